The class that reports a file run in AddressWorker is harder to follow than its job deserves. It is handed the worker and ignores it, and instead sends progress and notes through two callbacks whose bodies just emit one signal each. The run's final result is sent elsewhere, in two separate branches. Please make this reporting direct, so that a reader finds a file run's progress, note and final signals in one place and sees plainly which object sends them. The signals, their arguments, texts and order must stay as they are, and cancelling must still work.

SignalReporter has one job: it turns what a file run says into the worker's signals. Its constructor receives an AddressWorker pointer and discards it with Q_UNUSED, then takes two std::function objects that do the real work. In runJob() those are two lambdas capturing this, and each of them emits one signal, signalFileProgress or signalFileNote. To learn what progress() finally does, a reader has to go from m_Progress to the constructor, then to the call in runJob(), and only there finds the signal.

The third signal of a file run, signalFileFinished, takes another path. runJob() emits it itself after done(), once with true and the summary text, once with false and the error. So the reporting of one run is split between a class, two lambdas and an if/else, although all three signals belong to the same object.

The ignored parameter points to the simpler form: the reporter already gets the object it needs. Qt signals are public member functions in the Qt versions that go with this style of C++, so a class outside AddressWorker may emit them on a reference. I keep the worker as AddressWorker& m_Worker and write emit m_Worker.signalFileProgress(percent) and emit m_Worker.signalFileNote(...) where the callbacks are invoked now. A reference suits this better than a pointer, because a reporter without a worker makes no sense. The std::function members then have no purpose left. Dropping just the unused parameter and keeping the callbacks would be smaller, but it would keep the indirection, which is the actual trouble.

The cancel flag stays a separate constructor argument. m_bCancelled is private to AddressWorker, and the worker offers cancel() but no public way to read the flag. Reading it through m_Worker would need a friend declaration or an accessor in the header, which is too much for this cleanup. runJob() is a member and may pass the flag as it does today, so isCancelled() still reads the same atomic, and a cancel() from another thread still reaches a run under way.

For the end of the run I add a method outcome() to the reporter, next to progress() and note(). It picks the text, either the summary with the name of the written file or the error, and emits signalFileFinished once with bSuccess. It is no override, since the run itself does not call it; runJob() does, after done(). That order matters: the worker must be idle before its last signal, because a receiver may hand over the next job at once. Emitting the outcome before done() would make such a job be refused, so the call to done() stays directly before outcome().

Two examples show that the results are the same. For progress(250, 1000) on a fresh reporter, percent is 25 and m_nPercent is -1, so today m_Progress(25) runs a lambda that emits signalFileProgress(25); afterwards progress() emits signalFileProgress(25) itself. A following progress(255, 1000) also gives 25 and sends nothing in either form. For note(7, "x") the text is "строка 7: x" both before and after, with one call less on the way.

Threads and lifetimes do not change either. The lambdas run synchronously inside progress() and note(), so the signals are already emitted on the thread that executes runJob(), with the worker as sender, and that remains so. The reporter is a local variable of runJob(), a member function of the worker, so the worker reference cannot outlive its object. The comment on the members should say this for both references, and the one above the class should mention the outcome as well.

A test should pin down the behaviour seen from outside. A file job should give rising percentages without repeats, notes that begin with the line number, and exactly one signalFileFinished, true with the output name in its text or false with the reason. It should also check that isBusy() is already false when that last signal arrives, and that a cancelled run ends with false.

@@ -6,17 +6,14 @@
 // Runs address jobs on the worker's own thread. post() stores one job under the mutex and wakes
 // run(), which takes it and hands it to runJob(). runJob() keeps the resolver across jobs,
 // replacing it when it fails or the file changed, and reports through the worker's signals.
-// SignalReporter turns the file run's progress and notes into those signals and passes the cancel
-// flag back to it.
+// SignalReporter emits those signals for a file run, its progress, notes and outcome, and passes
+// the cancel flag back to it.
 class SignalReporter : public AddressFile::Reporter {
 public:
-    SignalReporter(AddressWorker* worker, const std::atomic_bool& cancelled,
-        std::function<void(int)> progress, std::function<void(const QString&)> note)
-        : m_Cancelled(cancelled)
-        , m_Progress(std::move(progress))
-        , m_Note(std::move(note))
+    SignalReporter(AddressWorker& worker, const std::atomic_bool& cancelled)
+        : m_Worker(worker)
+        , m_Cancelled(cancelled)
     {
-        Q_UNUSED(worker);
     }
     void progress(qint64 nDone, qint64 nTotal) override
     {
@@ -25,21 +22,29 @@
         const int percent = nTotal > 0 ? int(nDone * 100 / nTotal) : 100;
         if (percent != m_nPercent) {
             m_nPercent = percent;
-            m_Progress(percent);
+            emit m_Worker.signalFileProgress(percent);
         }
     }
     void note(qint64 nLine, const QString& text) override
     {
-        m_Note(QStringLiteral("строка %1: %2").arg(nLine).arg(text));
+        emit m_Worker.signalFileNote(QStringLiteral("строка %1: %2").arg(nLine).arg(text));
+    }
+    // The last signal of a run, sent by runJob() once the worker is idle: the summary with the file
+    // written, or why there is none.
+    void outcome(bool bSuccess, const AddressFile::Summary& summary, const QString& error)
+    {
+        const QString text = bSuccess
+            ? AddressFile::summaryText(summary) + QStringLiteral(". Записан файл ") + summary.output
+            : error;
+        emit m_Worker.signalFileFinished(bSuccess, text);
     }
     bool isCancelled() const override { return m_Cancelled; }
 
 private:
-    // Refers to the worker's flag, so cancel() from another thread stops a file run under way; the
-    // reporter lives only for one runJob() call.
+    // The worker and its own flag, which outlive the reporter: it lives only for one runJob() call.
+    // Through the flag, cancel() from another thread stops a file run under way.
+    AddressWorker& m_Worker;
     const std::atomic_bool& m_Cancelled;
-    std::function<void(int)> m_Progress;
-    std::function<void(const QString&)> m_Note;
     int m_nPercent = -1;
 };
 
@@ -140,16 +145,10 @@
         emit signalLineResolved(job.line, answer);
         return;
     }
-    SignalReporter reporter(
-        this, m_bCancelled, [this](int percent) { emit signalFileProgress(percent); },
-        [this](const QString& text) { emit signalFileNote(text); });
+    SignalReporter reporter(*this, m_bCancelled);
     AddressFile::Summary summary;
     QString error;
     const bool bSuccess = AddressFile::run(*resolver, job.options, reporter, &summary, &error);
     done();
-    if (bSuccess)
-        emit signalFileFinished(
-            true, AddressFile::summaryText(summary) + QStringLiteral(". Записан файл ") + summary.output);
-    else
-        emit signalFileFinished(false, error);
+    reporter.outcome(bSuccess, summary, error);
 }
